Fix the message pane tests so that they exercise what their names promise. The split-word test gives the widget its output in one go, after the last chunk, so a word whose first half is already on screen goes untested. The clear test calls clear before anything is shown, and no test types into the pane while output is waiting. Cover these three situations, keeping the existing ones. Also compare the pane's whole text where the tests now look only at its start or end, because stray or doubled text in between would go unnoticed.

MessagePane does not pass each chunk straight to the widget. It holds back a count of characters to take off the widget's end, the text to append and the starts of the "error:" words, and it applies them together on flush or after a short delay. A test of this class therefore depends on when it flushes as much as on which chunks it sends. The present tests pay little attention to that, and this is the cause of the problem.

The split-word test shows it most clearly. Its loop sends four chunks, which cut "error:" after "err" and "ERROR:" after "E", and pane.flush() runs once after the loop. By then the held text probably already contains both complete words, because a later chunk can be joined to an earlier one before the widget sees either. The test proves that joining, but it does not prove that the widget colours a word whose first letters it already displays.

The first two chunks make the difference concrete. With the present loop, the widget receives "x.asm(2): error: one" as finished text. If the pane is flushed after the first chunk, the widget instead ends in "x.asm(2): err" plus the provisional line end that BuildOutput always keeps. The second chunk then has to take that line end off, append "or: one" and the start of the next line, and colour six characters. Counted from the start of that line, the word occupies offsets 10 to 15, of which 10 to 12 were written by the earlier flush.

I want both timings to stay covered, since a fast build produces the first and a slow one the second. Flushing inside the existing loop would simply swap one gap for another. I also considered a loop over a boolean around the whole test, but that would indent all of it for one extra call. A second widget with its own pane, fed the same chunks and flushed after each one, is simpler. The header promises that batching does not alter the text, so the second widget must show the same text and the same red positions as the first.

The clear test has a similar hole. It sends "old output", clears at once and only then sends and flushes the new output. The widget has displayed nothing when clear runs, so a clear that dropped the waiting text but left the displayed text alone would still satisfy the check. The name says that clear empties the pane, and that half of the promise is not tested.

I keep that scenario as it is and continue from its end, where the pane displays "new output". I send "half a" and flush it, then send " line" and leave it waiting, and then call clear. At that point there is displayed text to remove, text that must never arrive, and probably a pending removal of the provisional line end as well. After a flush the widget must be empty. One more build then has to appear in full under the banner, because a removal count that survived clear could damage later text even when the empty pane looks right.

Typing has its own timing question. The present test types directly after a flush, when nothing is waiting. A user can just as well type in the short interval in which changes are held back. In the new case "first line" is displayed, " goes on" and the error line are waiting, and the typed text then goes in at position 0. The waiting changes belong at the end of the document, so the typed text has to stay on top, and the red has to land on the "error:" word despite the shift by 18 characters.

The text checks also need to be stricter. The split-word test uses endsWith, and the typing test combines startsWith with endsWith. If the pane repeated a line or lost a banner line in the middle, those checks would still hold. The complete text is known in both tests: the three lines of kBannerLines replace the output's first three lines, and the remaining output follows. An equality check includes everything that the start and end checks verified, so no check becomes weaker.

The clear test already builds the banner text by hand from the three array elements. Several checks now need that text, so I move the construction into a small function beside redPositions that walks kBannerLines and ends each line with a newline. It still reads the constant, so the expectations follow the version text. The remark about the output's first three lines belongs with that function.

One neighbouring case I leave out is a flush directly after a complete "error:", where the following text must not turn red. None of the chunks here ends in that way, and it is a question of character formats, not of these three timings. Everything I expect follows from the comments in the MessagePane and BuildOutput headers and from the existing checks. The implementation of flush still has to be checked against the new cases by running them. The tests call flush themselves, so they need neither waiting nor the timer.

@@ -11,6 +11,15 @@
 namespace kavro::toolchain {
 
 namespace {
+
+// The banner as the pane shows it, in place of the output's first three lines.
+QString bannerText()
+{
+    QString text;
+    for (const std::string_view line : kBannerLines)
+        text += QString::fromLatin1(line.data(), line.size()) + "\n";
+    return text;
+}
 
 // The positions of the pane's red characters.
 std::vector<int> redPositions(QPlainTextEdit& pane)
@@ -41,17 +50,26 @@
 {
     QPlainTextEdit widget;
     MessagePane pane(&widget, "UTF-8");
-    for (const char* chunk : {"a\nb\nc\nx.asm(2): err", "or: one\nE", "RROR: two", "\n"})
+    // This pane is flushed after every chunk, so its widget already shows the first part of a split
+    // word when the rest arrives; the other one gets all chunks in one go.
+    QPlainTextEdit steppedWidget;
+    MessagePane steppedPane(&steppedWidget, "UTF-8");
+    for (const char* chunk : {"a\nb\nc\nx.asm(2): err", "or: one\nE", "RROR: two", "\n"}) {
         pane.showOutput(chunk);
+        steppedPane.showOutput(chunk);
+        steppedPane.flush();
+    }
     pane.flush();
     const QString text = widget.toPlainText();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("x.asm(2): error: one\nERROR: two\n"))) << text.toStdString();
+    EXPECT_EQ(text, bannerText() + QStringLiteral("x.asm(2): error: one\nERROR: two\n")) << text.toStdString();
     // The six positions of "error:" come first, followed by those of "ERROR:", matching the
     // document order that redPositions walks.
     std::vector<int> expected = span(static_cast<int>(text.indexOf(QStringLiteral("error:"))), 6);
     const std::vector<int> second = span(static_cast<int>(text.indexOf(QStringLiteral("ERROR:"))), 6);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(redPositions(widget), expected);
+    EXPECT_EQ(steppedWidget.toPlainText(), text) << steppedWidget.toPlainText().toStdString();
+    EXPECT_EQ(redPositions(steppedWidget), expected);
 }
 
 // "first line" has no newline yet, so the next chunk " goes on" must continue that line.
@@ -68,12 +86,31 @@
     pane.showOutput(" goes on\nerror: here\n");
     pane.flush();
     const QString text = widget.toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("typed by the user "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("first line goes on\nerror: here\n"))) << text.toStdString();
+    EXPECT_EQ(text, QStringLiteral("typed by the user ") + bannerText() +
+                        QStringLiteral("first line goes on\nerror: here\n"))
+        << text.toStdString();
     EXPECT_EQ(redPositions(widget), span(static_cast<int>(text.indexOf(QStringLiteral("error:"))), 6));
 }
 
-// Output held back before clear must not appear after it.
+// The user types after the second chunk has come but before the widget has taken it.
+TEST(MessagePane, TextTypedWhileOutputWaitsStaysAndMovesNothing)
+{
+    QPlainTextEdit widget;
+    MessagePane pane(&widget, "UTF-8");
+    pane.showOutput("a\nb\nc\nfirst line");
+    pane.flush();
+    pane.showOutput(" goes on\nerror: here\n");
+    QTextCursor typing(widget.document());
+    typing.insertText(QStringLiteral("typed by the user "));
+    pane.flush();
+    const QString text = widget.toPlainText();
+    EXPECT_EQ(text, QStringLiteral("typed by the user ") + bannerText() +
+                        QStringLiteral("first line goes on\nerror: here\n"))
+        << text.toStdString();
+    EXPECT_EQ(redPositions(widget), span(static_cast<int>(text.indexOf(QStringLiteral("error:"))), 6));
+}
+
+// Neither output held back before clear nor output already shown may appear after it.
 TEST(MessagePane, ClearEmptiesThePaneAndDropsWhatWaited)
 {
     QPlainTextEdit widget;
@@ -82,12 +119,17 @@
     pane.clear();
     pane.showOutput("x\ny\nz\nnew output\n");
     pane.flush();
-    // The expected text shows the three kBannerLines where the output's first three lines x, y and
-    // z were, followed by new output; old output is gone.
-    EXPECT_EQ(widget.toPlainText(),
-              QString::fromLatin1(kBannerLines[0].data(), kBannerLines[0].size()) + "\n" +
-                  QString::fromLatin1(kBannerLines[1].data(), kBannerLines[1].size()) + "\n" +
-                  QString::fromLatin1(kBannerLines[2].data(), kBannerLines[2].size()) + "\nnew output\n");
+    EXPECT_EQ(widget.toPlainText(), bannerText() + QStringLiteral("new output\n"));
+    // Now the widget shows output, and the rest of its last line still waits.
+    pane.showOutput("half a");
+    pane.flush();
+    pane.showOutput(" line");
+    pane.clear();
+    pane.flush();
+    EXPECT_TRUE(widget.toPlainText().isEmpty()) << widget.toPlainText().toStdString();
+    pane.showOutput("x\ny\nz\nnext output\n");
+    pane.flush();
+    EXPECT_EQ(widget.toPlainText(), bannerText() + QStringLiteral("next output\n"));
 }
 
 } // namespace
